The Ogg fuzz target only ever gives the source bytes that are held whole in memory. The decoder's input also has a second way to read, asking the data object for a run at a position when it cannot hand out its bytes, and the target leaves that way without coverage. Please have each fuzz input also decoded from data that can only be read by position. The target must stop when format, duration, positions, seek results, read sizes or samples differ from the in-memory decode. The existing checks and the resampling pass stay.

Open builds every OggSource on BookMemoryResource::Create, so both the plain source and the one under the resampling filter sit on a resource that serves bytes from memory. OggDataInput documents two ways to read: from memory when the data object could hand its bytes out whole, and otherwise from the data object itself. The OggSource constructor probably chooses between them by the result of GetData. With a memory resource that call succeeds in any ordinary run, so the second way of reading gets no input from this target.

The second way deserves fuzzing because it does its own arithmetic. Tremor asks for chunks, seeks to the end and back, and expects short counts near the end of the data. BookResource::Read clamps the count and then calls ReadAt, and OggDataInput has to advance its offset by what really came. A mistake there would not necessarily crash. It could just as well make the stream end early or decode differently, so running the existing sanity checks over a second resource would catch only part of the possible faults.

A stronger check is available at little cost. The two ways of reading serve the same bytes and the decoder above them is the same, so each answer must agree when the calls agree. I therefore want Probe to return what it saw, and the target to compare the results for the two resources. Outcome holds the numeric answers in call order, which are the duration, the positions, the seek results and the size of each read, and next to them the samples. A defaulted comparison is enough, and AudioFormat already uses one.

I considered walking both sources in lockstep inside a separate comparison function. That would stop at the first differing read, but it would repeat the loop and the seek sequence that ReadToEnd and Probe already have, and the two sequences could drift apart later. Recording keeps one sequence, and the second source passes through the same bounds checks as the first. Since fuzz::Check aborts and the fuzzer keeps the input, finding the exact read that differs can be left to a debugger.

The new resource, PositionedResource, answers false from GetData, reports its real size and copies runs in ReadAt. It can point straight at the fuzzer's data, because each source and resource dies before LLVMFuzzerTestOneInput returns. ReadAt must refuse a run that passes the end, and the test is written as count against m_size - position after position has been checked, so it cannot wrap. With 10 bytes of data, a request for 4 bytes at position 8 is refused, while BookResource::Read would clamp the same request to 2 bytes first and succeed.

Both probes must use the same control byte and the same piece size. Read sizes may depend on the buffer size, and so might the handling of gaps in damaged data, so different pieces could give differences that are no fault. I make no claim here about independence from the piece size. Each format is taken before its own source is probed, at the same point in each one's life, since a chained stream can move to another link while it is read.

Take an input whose last byte is 0x05. Today the plain source is read in pieces of 4101 bytes, seeks to second 1, reads on, and its samples are discarded along with the seek results. If reading by position were to lose the last byte of the data, nothing in this run would notice, because that path is not taken. Under the new code the same input is also opened through PositionedResource and probed with the same 4101 and the same seek, and any resulting change in an answer or a sample fails the comparison.

An empty input is the other end. The control byte is 0, the piece is 4096, and neither source should find a stream, so the two must agree on having no format and giving no samples. ReadAt does not need data behind the pointer there, since Read answers false when nothing is left at the position. The one case where the two sources could differ without a fault is BookMemoryResource::Create returning null for lack of memory, which I accept at fuzz input sizes.

The price is one more decode per input, still limited by kMaxOutput and kAfterSeek, plus roughly a megabyte of recorded samples for each probe. Open has to take a resource instead of raw bytes, so the source under the filter now names its memory resource explicitly and otherwise behaves as before. The filter stays on memory, because it only sees the samples of its inner source and those are already compared. The comment at the head of the file should state the new property.

@@ -1,13 +1,18 @@
 // Any bytes as an Ogg Vorbis stream through our own input: the source
 // opens it or refuses it; its format, length and position are sane; it
 // reads to its end (at most 1 MB of samples), seeks without harm and reads
-// on from there; and the same again through the resampling filter towards
+// on from there; the same bytes read by position, as when the data cannot
+// be handed out whole, give the same answers and the same samples; and the
+// stream in memory once more through the resampling filter towards
 // a device format chosen by the last byte, whose reads are whole output
 // frames.
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "book/document/BookMemoryResource.h"
+#include "book/document/BookResource.h"
 #include "fuzz/FuzzCheck.h"
 #include "reader/audio/OggSource.h"
 #include "reader/audio/ResampleSource.h"
@@ -20,9 +25,42 @@
 // What is read after a seek: enough to decode from there.
 constexpr uint64_t kAfterSeek = 64u << 10;
 
+// Bytes that are never handed out whole, only read by position. They must
+// outlive the resource.
+class PositionedResource final : public BookResource {
+ public:
+  PositionedResource(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+
+  [[nodiscard]] bool GetData(const uint8_t*& data, uint64_t& /*size*/) override {
+    data = nullptr;
+    return false;
+  }
+  [[nodiscard]] uint64_t Size() const override { return m_size; }
+  [[nodiscard]] bool ReadAt(uint64_t position, void* destination, uint32_t count) override {
+    if (position > m_size || count > m_size - position) {
+      return false;
+    }
+    std::copy_n(m_data + position, count, static_cast<uint8_t*>(destination));
+    return true;
+  }
+
+ private:
+  const uint8_t* m_data;
+  uint64_t m_size;
+};
+
+// What a source answered, in the order of the calls, and the samples it gave.
+struct Outcome {
+  std::vector<int32_t> answers;
+  std::vector<char> samples;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
 // Reads in pieces of `piece` bytes until the end or the cap; checks that
 // every read stays within its buffer and, when asked, holds whole frames.
-void ReadToEnd(AudioSource& source, uint32_t piece, uint32_t frameBytes, uint64_t cap = kMaxOutput) {
+// Adds the reads to `outcome`.
+void ReadToEnd(AudioSource& source, uint32_t piece, uint32_t frameBytes, Outcome& outcome,
+               uint64_t cap = kMaxOutput) {
   std::vector<char> buffer(piece);
   uint64_t total = 0;
   uint32_t read = 0;
@@ -30,23 +68,30 @@
     fuzz::Check(read > 0 && read <= piece);
     fuzz::Check(frameBytes == 0 || read % frameBytes == 0);
     total += read;
+    outcome.answers.push_back(static_cast<int32_t>(read));
+    outcome.samples.insert(outcome.samples.end(), buffer.data(), buffer.data() + read);
   }
 }
 
-void Probe(AudioSource& source, uint8_t control, uint32_t piece, uint32_t frameBytes) {
-  fuzz::Check(source.GetDuration() >= -1);
-  fuzz::Check(source.GetPosition() >= -1);
-  ReadToEnd(source, piece, frameBytes);
-  (void)source.Seek(control % 4);
-  ReadToEnd(source, piece, frameBytes, kAfterSeek);
-  (void)source.Seek(0x7FFFFFFF);
-  (void)source.Seek(-1);
-  fuzz::Check(source.GetPosition() >= -1);
+Outcome Probe(AudioSource& source, uint8_t control, uint32_t piece, uint32_t frameBytes) {
+  Outcome outcome;
+  outcome.answers.push_back(source.GetDuration());
+  fuzz::Check(outcome.answers.back() >= -1);
+  outcome.answers.push_back(source.GetPosition());
+  fuzz::Check(outcome.answers.back() >= -1);
+  ReadToEnd(source, piece, frameBytes, outcome);
+  outcome.answers.push_back(source.Seek(control % 4) ? 1 : 0);
+  ReadToEnd(source, piece, frameBytes, outcome, kAfterSeek);
+  outcome.answers.push_back(source.Seek(0x7FFFFFFF) ? 1 : 0);
+  outcome.answers.push_back(source.Seek(-1) ? 1 : 0);
+  outcome.answers.push_back(source.GetPosition());
+  fuzz::Check(outcome.answers.back() >= -1);
+  return outcome;
 }
 
-RefPtr<OggSource> Open(const uint8_t* data, size_t size) {
+RefPtr<OggSource> Open(RefPtr<BookResource> resource) {
   RefPtr<OggSource> source;
-  source.Adopt(new OggSource(BookMemoryResource::Create(data, size)));
+  source.Adopt(new OggSource(std::move(resource)));
   return source;
 }
 
@@ -59,14 +104,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const uint8_t control = size > 0 ? data[size - 1] : 0;
 
-  RefPtr<OggSource> plain = Open(data, size);
+  RefPtr<OggSource> plain = Open(BookMemoryResource::Create(data, size));
   AudioFormat format;
-  if (plain->GetFormat(format)) {
+  const bool hasFormat = plain->GetFormat(format);
+  if (hasFormat) {
     fuzz::Check(format.channels > 0 && format.rate > 0 && format.bytesPerSample == 2);
   }
-  Probe(*plain, control, 4096 + control, 0);
+  const Outcome fromMemory = Probe(*plain, control, 4096 + control, 0);
 
-  RefPtr<OggSource> inner = Open(data, size);
+  RefPtr<BookResource> resource;
+  resource.Adopt(new PositionedResource(data, size));
+  RefPtr<OggSource> positioned = Open(resource);
+  AudioFormat positionedFormat;
+  fuzz::Check(positioned->GetFormat(positionedFormat) == hasFormat);
+  fuzz::Check(!hasFormat || positionedFormat == format);
+  // The same pieces and seeks, so that the reads match one by one.
+  fuzz::Check(Probe(*positioned, control, 4096 + control, 0) == fromMemory);
+
+  RefPtr<OggSource> inner = Open(BookMemoryResource::Create(data, size));
   auto* filter = new ResampleSource(RefPtr<AudioSource>(inner.Get()));
   RefPtr<AudioSource> filtered;
   filtered.Adopt(filter);
